The preferences tests write out the same steps several times. The fake keyring repeats its call count and its reachability check in Read, Write and Remove. The fixture's Start and the two halves of the other-window test each build preferences over the config file and apply them by hand. The splitter test needs a builder, a spare pointer and a wrapping lambda for each start. The bad-value table carries two near copies of each message sentence. State each of these once, so a later change has one place to go. Checks, expected texts and results must stay as they are.

The clearest repetition is in FakeKeyring. Read, Write and Remove each begin with the same two lines: one increments calls, the other returns KeyringStatus::Unreachable when reachable is false. The order matters, because the class promises that calls counts every call, reachable or not. Today that promise is kept three times by hand, and an override that checked reachable first would break it without any compiler complaint.

I put the increment and the answer into one private member, Reached, which increments calls and returns reachable. Each override then starts with a single line that returns Unreachable when Reached is false. What remains in each body is what is particular to it: Read distinguishes NotFound from Ok, Write stores, and Remove resets.

With reachable false, calls at 0 and stored empty, a Write of "kept" raises calls to 1, returns Unreachable and leaves stored empty under the present lines. Under the new lines Reached raises calls to 1 and returns false, so Write returns Unreachable before it touches stored. With reachable true, the same Write raises calls to 1, stores "kept" and returns Ok in both forms.

I considered passing each body as a callable to a common wrapper that does the counting and the check. That would put the early return in one place as well, but every override would then be a lambda inside a call, which is harder to read than the one-line guard. The status value still appears three times, and I accept that because it keeps each override readable from top to bottom.

The second repetition is how preferences come to exist. Start makes a CPreferences with a store over s.configFile, or with a null store when s.remember is false, and then applies it to s. The test with its own Target does the same for first and again for second, except that it always makes a store. So the pairing of construction and Apply is written three times, in two slightly different forms.

I move that pairing into a fixture function, ApplyRemembered, which takes the settings by reference, builds the preferences, applies them and returns the owning pointer. The reference is essential: Apply fills the settings in place, Start goes on to build the window from them, and the second half of the other test reads again.ip afterwards. A function that took a copy would compile and leave the caller with unfilled values.

The conditional store is the only point where the two forms differ. The other-window test passes settings from FromCommandLine with no options, and AppSettings has remember true by default, so the condition selects a store over the same configFile as today. If remember ever came back false there, the check that again.ip is 10.9.8.7 would very likely fail, so a wrong selection would not pass silently.

Ownership needs a little care. In the other-window test first is declared before target, so target is destroyed before the preferences that watch its window. Holding first in a unique_ptr at the same position keeps that order, and the same applies to second. The calls to Attach change from a dot to an arrow and nothing else about them changes.

In Start there is one small difference in timing. Today the assignment to prefs happens before Apply, whereas the new form applies first and assigns the finished object. This would matter only if an earlier CPreferences were still held in prefs when Start runs. Starts probably always follow a Close that clears it, and that is worth checking across the tests, but a start over a window that is still open would not be a meaningful restart anyway.

The splitter test has an awkward shape rather than a long one. A lambda builds the splitter, a null pointer is declared outside, and each start passes another lambda whose whole job is to assign the result to that pointer. The reason is that the splitter can be built only once dlg exists, while Attach must already find it, so the code has to run in Start's before hook. That need is real, but the two starts do not both have to spell it out.

I replace it with startWithSplitter, which performs the start, builds the splitter inside the hook and returns it. The inner lambda captures a local pointer by reference, which is safe because Start calls the hook before it returns. The object name, the two child widgets and the fixed size of 300 by 100 stay the same, so the sizes that are set to 60 and 240 in the first window are compared with the second window's as before.

The table of bad remembered values holds two sentences, each written twice. The port rows differ only in the word long or short, the value and the default, and the folder rows differ only in the path. Two lambdas, portMessage and folderMessage, now hold the sentences and each row supplies its parts. For a conf of /tmp/t/console.conf, portMessage("long", "85337", "8080") gives: The remembered long port "85337" in /tmp/t/console.conf is not a port number from 1 to 65535; the default 8080 is used. That is what the present concatenation produces, and for "short", "0" and "80" the result likewise matches the present row.

I could instead drop the message from the rows and compose it in the loop from the other columns. That would need a branch on which kind of row it is, and the expected text would no longer sit beside the case it belongs to. I prefer to repeat the value and the default in the row, so that a reader sees the whole expectation there. The sentences also remain literal text in the test and are not taken from the program, so a changed wording in the program still shows up as a failure.

No new test is called for, since the program is not involved and these are the tests themselves. What has to hold is that the expectations compare the same values as before: the full message for each row, the splitter sizes across two windows, the keyring contents after the box is clicked, and the fields that the second preferences object fills in. I leave every one of those comparisons as it stands, and the existing includes are enough because the new helpers use only types the tests already work with.

@@ -23,28 +23,32 @@
 class FakeKeyring : public IKeyring {
 public:
     KeyringStatus Read(QString& password) override {
-        ++calls;
-        if (!reachable) return KeyringStatus::Unreachable;
+        if (!Reached()) return KeyringStatus::Unreachable;
         // NotFound is kept apart from Unreachable: an empty keyring is not a failure.
         if (!stored) return KeyringStatus::NotFound;
         password = *stored;
         return KeyringStatus::Ok;
     }
     KeyringStatus Write(const QString& password) override {
-        ++calls;
-        if (!reachable) return KeyringStatus::Unreachable;
+        if (!Reached()) return KeyringStatus::Unreachable;
         stored = password;
         return KeyringStatus::Ok;
     }
     KeyringStatus Remove() override {
-        ++calls;
-        if (!reachable) return KeyringStatus::Unreachable;
+        if (!Reached()) return KeyringStatus::Unreachable;
         stored.reset();
         return KeyringStatus::Ok;
     }
     bool reachable = true;
     std::optional<QString> stored;
     int calls = 0;
+
+private:
+    // Every call begins here: it is counted first, whether or not the keyring then answers.
+    bool Reached() {
+        ++calls;
+        return reachable;
+    }
 };
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -70,13 +74,20 @@
     }
     QString ConfigFile() const { return QString::fromStdString(configDir / "console.conf"); }
 
+    // A run's preferences over the config file s names and this test's keyring. What they
+    // remember is filled into s in place, so a window can be built from it next.
+    std::unique_ptr<CPreferences> ApplyRemembered(AppSettings& s) {
+        // A settings store exists only when remembering is on; with --no-remember, CPreferences
+        // gets a null store.
+        auto made = std::make_unique<CPreferences>(
+            s.remember ? std::make_unique<CSettingsStore>(s.configFile) : nullptr, &keyring);
+        made->Apply(s);
+        return made;
+    }
+
     // A run up to the shown window; before: what the window's own code adds before it shows.
     AppSettings Start(AppSettings s, const std::function<void()>& before = {}) {
-        // A settings store exists only when remembering is on; with --no-remember, CPreferences
-        // gets a null store. Apply fills s in place, before the window is built from it.
-        prefs = std::make_unique<CPreferences>(
-            s.remember ? std::make_unique<CSettingsStore>(s.configFile) : nullptr, &keyring);
-        prefs->Apply(s);
+        prefs = ApplyRemembered(s);
         dlg = std::make_unique<CZarn_DidUvozDlg>(s, &seam);
         // before runs after construction but before Attach, so widgets it adds, such as the test
         // splitter, already exist when Attach restores the layout.
@@ -113,18 +124,20 @@
         {"longPortEdit", "9001"},
         {"shortPortEdit", "8081"},
     };
-    // Each start adds a splitter with the same object name and a fixed 300 by 100 size, so the
-    // sizes set in the first window can be compared in the second.
-    auto addSplitter = [this] {
-        auto* splitter = new QSplitter(dlg.get());
-        splitter->setObjectName(Q("testSplitter"));
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        splitter->setFixedSize(300, 100);
-        return splitter;
-    };
-    QSplitter* splitter = nullptr;
-    Start(FromCommandLine({}), [&] { splitter = addSplitter(); });
+    // Starts a window with a splitter of the same object name and a fixed 300 by 100 size each
+    // time, so the sizes set in the first window can be compared in the second.
+    auto startWithSplitter = [this] {
+        QSplitter* added = nullptr;
+        Start(FromCommandLine({}), [&] {
+            added = new QSplitter(dlg.get());
+            added->setObjectName(Q("testSplitter"));
+            added->addWidget(new QWidget);
+            added->addWidget(new QWidget);
+            added->setFixedSize(300, 100);
+        });
+        return added;
+    };
+    QSplitter* splitter = startWithSplitter();
     for (const auto& f : fields) Edit(f.field)->setText(Q(f.value));
     // Sizes are read back after being set, because a splitter may adjust the requested sizes; 60 +
     // 240 fills its fixed width of 300.
@@ -135,7 +148,7 @@
     dlg->SetFontPointSize(15);
     Close();
 
-    Start(FromCommandLine({}), [&] { splitter = addSplitter(); });
+    splitter = startWithSplitter();
     for (const auto& f : fields) EXPECT_EQ(Edit(f.field)->text(), Q(f.value)) << f.field;
     EXPECT_EQ(splitter->sizes(), sizes);
     // The offscreen screen is 800 wide: the width is fitted to it, the height kept.
@@ -266,6 +279,16 @@
     const std::string conf = ConfigFile().toStdString();
     const std::string missing = dir / "gone";
     const std::string file = dir.Write("a-file", "x");
+    // The two sentences a start can show, written out here so a changed wording fails the test.
+    auto portMessage = [&](const std::string& port, const std::string& value,
+                           const std::string& usedInstead) {
+        return "The remembered " + port + " port \"" + value + "\" in " + conf +
+               " is not a port number from 1 to 65535; the default " + usedInstead + " is used.";
+    };
+    auto folderMessage = [&](const std::string& folder) {
+        return "No such data directory: " + folder + " (remembered in " + conf +
+               "); the default data folder is used.";
+    };
     const struct {
         const char* name;
         const char* key;
@@ -275,17 +298,11 @@
         std::string message;
     } rows[] = {
         {"long port past 65535", "device/longPort", "85337", "longPortEdit", "8080",
-         "The remembered long port \"85337\" in " + conf +
-             " is not a port number from 1 to 65535; the default 8080 is used."},
+         portMessage("long", "85337", "8080")},
         {"short port 0", "device/shortPort", "0", "shortPortEdit", "80",
-         "The remembered short port \"0\" in " + conf +
-             " is not a port number from 1 to 65535; the default 80 is used."},
-        {"missing data folder", "dataFolder", missing, nullptr, nullptr,
-         "No such data directory: " + missing + " (remembered in " + conf +
-             "); the default data folder is used."},
-        {"data folder that is a file", "dataFolder", file, nullptr, nullptr,
-         "No such data directory: " + file + " (remembered in " + conf +
-             "); the default data folder is used."},
+         portMessage("short", "0", "80")},
+        {"missing data folder", "dataFolder", missing, nullptr, nullptr, folderMessage(missing)},
+        {"data folder that is a file", "dataFolder", file, nullptr, nullptr, folderMessage(file)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -429,10 +446,9 @@
     };
     AppSettings s = FromCommandLine({});
     {
-        CPreferences first(std::make_unique<CSettingsStore>(s.configFile), &keyring);
-        first.Apply(s);
+        const auto first = ApplyRemembered(s);
         Target target;
-        first.Attach(&target, &seam);
+        first->Attach(&target, &seam);
         target.window.show();
         target.address->setText(Q("10.9.8.7"));
         target.points = 17;
@@ -443,15 +459,14 @@
     EXPECT_EQ(keyring.stored, Q("kept"));
 
     AppSettings again = FromCommandLine({});
-    CPreferences second(std::make_unique<CSettingsStore>(again.configFile), &keyring);
-    second.Apply(again);
+    const auto second = ApplyRemembered(again);
     EXPECT_EQ(again.ip, Q("10.9.8.7"));
     EXPECT_EQ(again.user, Q("someone"));
     EXPECT_EQ(again.longPort, Q("9001"));
     EXPECT_EQ(again.shortPort, Q("8081"));
     EXPECT_EQ(again.password, Q("kept"));
     Target target;
-    second.Attach(&target, &seam);
+    second->Attach(&target, &seam);
     // Attach restores the font size, the ticked box and the address completer, with the most
     // recent address as its first entry.
     EXPECT_EQ(target.points, 17);
